The tests of the shared menu widgets mostly drive paired controls from one side. The held-arrow test presses the down arrow, the wheel check turns one way, the drag with every row visible goes upwards, and the confirmation test answers with the positive key. A fault in the opposite side could slip past these tests.

Please cover the other side too: holding the up arrow, turning the wheel back and past the last row, dragging down to the first row, picking yes with a click and no with its key, and the page arrow built without mirroring. Existing checks must stay.

The widgets under test come in pairs: two scroll arrows, two wheel directions, two drag directions, two answers, and a mirrored and an unmirrored page arrow. The present checks tend to pick one half of a pair. The held-arrow test computes one point, `y = 100 + 38 + 3`, which is the down arrow, and expects `PRESSING_DOWN`. The wheel check sets `state.mouse_wheel = -1` and stops there. The confirmation test presses `SDLK_c` in both passes of its loop.

This matters because direction is exactly where such code tends to break. The grid has one private `arrow_step(bool up)`, one `scroll_rows(int delta)` and a pair of limits, `lowest` and `highest`. A wrong sign or a swapped limit in any of them can leave the tested half correct and break the other. A player would meet that as an up arrow that does not repeat, or a list that can be pulled below its first row.

For the held arrow I turn the body into a table of two cases instead of writing a second test. The timing is the same for both arrows, so one expectation, scrolls at frames 25, 32 and 39 after the press, should serve both. The order of the cases matters: with 40 items in 10 rows the grid starts at offset 0, where there is nothing above the view to scroll to. Holding the down arrow first puts rows above the view, and the up case then uses them.

The offsets can be followed by hand. Under the present lines the press on the down arrow gives offset 1, and the three repeats take it to 4, although that final value is not checked. Under the new lines the down case expects 1 after the press and 4 after the hold. The up case then presses at (195, 103), expects 3 at once, and falls to 2, 1 and 0 at frames 25, 32 and 39. Since the up hold ends exactly at the first row, no repeat is lost to the limit.

The present loop keeps its frames in a fixed array of three ints and a counter. I move it to a fixture helper, `scrolls_while_held`, that returns a `std::vector<int>`, so each case compares the whole sequence in one expectation. If a repeat is missing, the vector is shorter and the failure prints it, where the array would show a zero. The helper keeps the limits of 40 frames and three scrolls. It needs `<vector>`, so I include that directly and do not rely on another header bringing it in.

The check that leaving the arrow ends the press stays, and it now runs for each arrow. Between the cases the button has to come up. The first case ends with the pointer on a cell and the button still down, so I release it and take one more step. Without that, the second press would queue a button-down for a button that is already held, and the test would probably never see a fresh press.

The wheel check gets a small helper too, because the order inside it is easy to get wrong. The driver fills `mouse_wheel` from the mouse on every frame, so the value must be set after `frame()` and before `grid->update()`. `turn_wheel` fixes that order in one place. The first turn keeps its two expectations: offset 2 and the cursor one row higher.

Two more turns follow it. Turning by 1 should bring the offset from 2 back to 3 and the cursor back to `before.y`. Turning by 1 again should leave the offset at 3, because 20 items in 4 columns make 5 rows, of which 2 are visible. I check only the offset in that last turn. What the cursor does when the wheel cannot scroll is a separate question, and I do not want to settle it here.

Dragging downwards gets its own test, because the existing drag test already carries a long sequence whose later values depend on the earlier ones. The new test presses in the gap at y 121 and pulls to y 2, which is 119 pixels and more than the 66 pixels the content can move, so it stands at -66. Moving to y 22 should then give about -46 and offset 2. Moving to y 300 asks for 278 more pixels and should stop at 0 with offset 0, the up arrow off and the down arrow on. I allow half a pixel at the free position, since the mouse arrives in fixed point, and compare the limit itself as a float value. After the release the grid should be navigating again with the content still at 0.

The case where all rows are visible has the same one-sidedness. It drags from 121 to 60 and expects the content to stay at 0 with both arrows off. With nothing to scroll, both limits should coincide, so pulling the other way must give the same result. I run the same four checks for y 60 and then for y 200, which lies below the press point. A wrong upper limit would show there as a positive position.

For the yes/no box, the confirmation test becomes a table over key, answer and direction. The two `SDLK_c` cases keep their results: 20 updates without input, and 1 when a direction is pressed. The `SDLK_x` cases expect the same durations with answer 1. The box describes each answer as carrying the glyph of the key that picks it, and the fixture, as I know it, gives the negative answer the x key, so this follows from its contract. I also check both answer queries in each case, so a box that reports both answers at once fails.

The click on the positive answer is a separate test with a fresh box. I considered reopening one box for several clicks, but the confirmation hides one answer, and then the test would also depend on how `open` restores it. With a fresh box the expectations are simple: answer 0 is chosen, the next update hides the negative glyph and text, and "Yes" keeps its three characters. After `close()` both queries read false while `get_answer()` still returns 0, which the header states.

The page arrow needs only one more line. The test builds `a` with flip true and `b` with flip false, but of the two it checks the flip of `a` alone. An arrow that always mirrored its picture would pass. Checking that `b` is not flipped closes that hole without building anything new.

I leave the wheel outside the grid and the other directions that end a confirmation alone, because their exact behaviour still has to be checked in the widgets before a test fixes it. Everything here goes through the input driver, the input state or public members the headers already offer, so no widget has to change. The cases that exist today keep their expectations, and a failure in a new case should point at one side of one control.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/kxGlyphTable.h"
 #include "foundation/kxActionBindings.h"
@@ -126,6 +127,23 @@
         step();
         input.key_up(key);
         step();
+    }
+    // A frame with the wheel turned by n; the driver's fill would overwrite an earlier value.
+    void turn_wheel(int n) {
+        frame();
+        state.mouse_wheel = n;
+        grid->update();
+    }
+    // With the button down on an arrow: the frames from now on at which the grid scrolls, the
+    // first three within 40 frames.
+    std::vector<int> scrolls_while_held() {
+        std::vector<int> frames;
+        for (int f = 1; f <= 40 && frames.size() < 3; ++f) {
+            const int before = grid->get_offset();
+            step();
+            if (grid->get_offset() != before) frames.push_back(f);
+        }
+        return frames;
     }
     // Centre of cell (c, r) on screen at scroll offset 0.
     static int cx(int c) { return 110 + 22 * c; }
@@ -230,14 +248,41 @@
     EXPECT_EQ(grid->get_offset(), 3);
     EXPECT_FLOAT_EQ(grid->get_content().get_transform(false).position.y, -66.0f);  // snapped to a row
 
-    // the wheel scrolls one row, the cursor with it
+    // the wheel scrolls one row either way, the cursor with it
     const kxPair before = grid->get_cursor();
     move(cx(0), cy(0));
-    frame();
-    state.mouse_wheel = -1;
-    grid->update();
+    turn_wheel(-1);
     EXPECT_EQ(grid->get_offset(), 2);
     EXPECT_EQ(grid->get_cursor().y, before.y - 1);
+    turn_wheel(1);
+    EXPECT_EQ(grid->get_offset(), 3);
+    EXPECT_EQ(grid->get_cursor().y, before.y);
+    turn_wheel(1);  // the last row is in view already
+    EXPECT_EQ(grid->get_offset(), 3);
+}
+
+TEST_F(ItemGrid, DragDownwardsStopsAtTheFirstRow) {
+    fill(20);  // 5 rows, 2 visible
+    press(cx(1), 121);
+    step();
+    move(cx(1), 2);  // beyond the end: held at -66
+    step();
+    EXPECT_EQ(grid->get_offset(), 3);
+    move(cx(1), 22);  // down by 20
+    step();
+    EXPECT_NEAR(grid->get_content().get_transform(false).position.y, -46.0f, 0.5f);
+    EXPECT_EQ(grid->get_offset(), 2);
+    move(cx(1), 300);  // far beyond the beginning
+    step();
+    EXPECT_FLOAT_EQ(grid->get_content().get_transform(false).position.y, 0.0f);
+    EXPECT_EQ(grid->get_offset(), 0);
+    EXPECT_EQ(grid->get_cursor(), kxPair(0, 0));
+    EXPECT_FALSE(grid->get_arrow_up().is_enabled());
+    EXPECT_TRUE(grid->get_arrow_down().is_enabled());
+    release();
+    step();
+    EXPECT_EQ(grid->get_state(), kxItemGrid::NAVIGATING);
+    EXPECT_FLOAT_EQ(grid->get_content().get_transform(false).position.y, 0.0f);
 }
 
 TEST_F(ItemGrid, AllRowsVisibleNothingScrolls) {
@@ -246,36 +291,42 @@
     EXPECT_FALSE(grid->get_arrow_down().is_enabled());
     press(cx(1), 121);
     step();
-    move(cx(1), 60);
-    step();
-    EXPECT_FLOAT_EQ(grid->get_content().get_transform(false).position.y, 0.0f);
-    EXPECT_FALSE(grid->get_arrow_up().is_enabled());
-    EXPECT_FALSE(grid->get_arrow_down().is_enabled());
-    EXPECT_EQ(grid->get_offset(), 0);
+    for (int y : {60, 200}) {  // above the press, then below it
+        SCOPED_TRACE(y);
+        move(cx(1), y);
+        step();
+        EXPECT_FLOAT_EQ(grid->get_content().get_transform(false).position.y, 0.0f);
+        EXPECT_FALSE(grid->get_arrow_up().is_enabled());
+        EXPECT_FALSE(grid->get_arrow_down().is_enabled());
+        EXPECT_EQ(grid->get_offset(), 0);
+    }
 }
 
 TEST_F(ItemGrid, HeldArrowRepeatsOnThePressAfter25FramesThenEvery7) {
     fill(40);  // 10 rows
-    const int x = 100 + 95, y = 100 + 38 + 3;  // the down arrow
-    move(x, y);
-    press(x, y);
-    step();
-    EXPECT_EQ(grid->get_state(), kxItemGrid::PRESSING_DOWN);
-    EXPECT_EQ(grid->get_offset(), 1);
-    int scrolled_at[3] = {};
-    int n = 0;
-    for (int f = 1; f <= 40 && n < 3; ++f) {
-        const int before = grid->get_offset();
-        step();
-        if (grid->get_offset() != before) scrolled_at[n++] = f;
-    }
-    EXPECT_EQ(scrolled_at[0], 25);
-    EXPECT_EQ(scrolled_at[1], 32);
-    EXPECT_EQ(scrolled_at[2], 39);
-    // leaving the arrow ends the press
-    move(cx(0), cy(0));
-    step();
-    EXPECT_EQ(grid->get_state(), kxItemGrid::NAVIGATING);
+    const int x = 100 + 95;
+    // the down arrow first: it brings the rows above the view that the up arrow needs
+    struct Case {
+        int y;
+        int state;
+        int pressed, held;  // the offset after the press and after three repeats
+    } cases[] = {{100 + 38 + 3, kxItemGrid::PRESSING_DOWN, 1, 4}, {100 + 3, kxItemGrid::PRESSING_UP, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        move(x, c.y);
+        press(x, c.y);
+        step();
+        EXPECT_EQ(grid->get_state(), c.state);
+        EXPECT_EQ(grid->get_offset(), c.pressed);
+        EXPECT_EQ(scrolls_while_held(), (std::vector<int>{25, 32, 39}));
+        EXPECT_EQ(grid->get_offset(), c.held);
+        // leaving the arrow ends the press
+        move(cx(0), cy(0));
+        step();
+        EXPECT_EQ(grid->get_state(), kxItemGrid::NAVIGATING);
+        release();
+        step();
+    }
 }
 
 TEST_F(ItemGrid, CellsCountsClearAndCapacity) {
@@ -400,13 +451,39 @@
     EXPECT_TRUE(box.chose_answer_0());
 }
 
+TEST_F(YesNo, ClickOnThePositiveAnswerHidesTheNegative) {
+    const kxVector2 yes = centre(box.get_text(0));
+    click(int(yes.x), int(yes.y));
+    step();
+    EXPECT_TRUE(box.chose_answer_0());
+    EXPECT_FALSE(box.chose_answer_1());
+    EXPECT_EQ(box.get_state(), kxYesNoBox::CONFIRMING);
+    step();
+    EXPECT_FALSE(box.get_glyph(0).is_hidden());
+    EXPECT_EQ(box.get_text(0).get_shown_count(), 3);  // "Yes"
+    EXPECT_TRUE(box.get_glyph(1).is_hidden());
+    EXPECT_EQ(box.get_text(1).get_shown_count(), 0);
+    box.close();
+    EXPECT_FALSE(box.chose_answer_0());
+    EXPECT_FALSE(box.chose_answer_1());
+    EXPECT_EQ(box.get_answer(), 0);
+}
+
 TEST_F(YesNo, ConfirmationEndsAfter20UpdatesOrOnADirection) {
-    for (bool direction : {false, true}) {
+    struct Case {
+        int key;
+        int answer;
+        bool direction;
+    } cases[] = {{SDLK_c, 0, false}, {SDLK_c, 0, true}, {SDLK_x, 1, false}, {SDLK_x, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const bool direction = c.direction;
         box.open(&state);
-        input.key_down(SDLK_c);
-        step();
-        input.key_up(SDLK_c);
-        ASSERT_TRUE(box.chose_answer_0());
+        input.key_down(c.key);
+        step();
+        input.key_up(c.key);
+        ASSERT_EQ(box.chose_answer_0(), c.answer == 0);
+        ASSERT_EQ(box.chose_answer_1(), c.answer == 1);
         int updates = 0;
         if (direction) input.key_down(SDLK_DOWN);
         while (!box.is_finished() && updates < 50) {
@@ -491,6 +568,7 @@
     root.update_transform();
     EXPECT_EQ(a.get_root().get_size(), kxVector2(10, 12));
     EXPECT_TRUE(a.get_arrow().get_sprite().flip);
+    EXPECT_FALSE(b.get_arrow().get_sprite().flip);
     const float x0 = a.get_arrow().get_box().x;
     a.update_motion();
     a.update_motion();
